In the ordered key set, a full leaf or inner node always gets a new node beside it, even when the node next to it under the same parent is half empty. Keys that arrive in mixed order therefore leave many half-filled nodes, and ascending keys leave the inner nodes half full. That wastes memory and spreads lookups over more cache lines. A full node should use a neighbour's spare room first, if there is enough of it to be worthwhile. Lookup results must stay the same, and ascending or descending keys must still fill leaves completely.

When `InsertAtFound` meets a full leaf, it has only one answer today, which is to split. It lays 65 entries out in order, keeps the first `keep` of them in the old leaf and moves the rest to a leaf from `leaves_.Add()`. Away from the two ends of the order, `keep` is `kAll / 2`, so the result is one leaf with 32 keys and one with 33. Nothing checks whether the leaf next door could have taken some of the load.

`InsertIntoParent` behaves the same way for inner nodes, and it does not even have the uneven cases. A full inner node becomes two nodes of 32 keys, with the middle key moving up. For ascending keys this is the worst outcome, because the left half never receives another child. Each inner node that is left behind then stays at 32 of its 64 keys for good.

The cost is memory and cache. The nodes are large, a lookup lands on them at random, and a half-empty node occupies exactly as much space as a full one. Fewer, fuller nodes mean fewer large blocks and fewer distinct cache lines for the same keys. They also mean that separators reach the upper levels less often.

The remedy is the usual one for B+ trees: a full node first tries to share with a neighbour, and it splits only when that fails. I restrict the neighbours to those under the same parent. `path_` already records the parent and the child position from the latest `Find`, so no extra descent is needed. For such a pair exactly one separator lies between them, and it sits in that parent. A neighbour under a different parent would need a separator changed higher up, which is more work for little extra gain.

Simply choosing a better split point would not do. Any even split of 65 entries leaves two leaves near half full, and an uneven one helps only when the next keys land on the predictable side. That is true at the ends of the order, which the code already handles, but not in the middle.

Sharing must also be worth its cost, since it rewrites two nodes. If a neighbour had a single free slot, one insertion would trigger a full rewrite and the next might trigger another. I therefore ask for at least 8 free slots, and when both neighbours qualify I take the one with more room. At the limit, a leaf with 56 entries joins 65 others, which makes 121, dealt out as 60 and 61. Both leaves then have a few slots free, and neither exceeds its capacity of 64.

Take a leaf holding 0, 10, 20 and so on up to 630, followed under the same parent by a leaf of 33 keys that starts at 640, and let key 315 arrive. It belongs at position 32. Today the leaf keeps 0 to 310, and a new leaf receives 315 to 630, so three leaves hold 98 entries. With sharing, provided the left neighbour does not have more room, the 98 entries are dealt out as 49 and 49. The right leaf then starts at 480, the separator changes from 640 to 480, and no leaf is allocated.

That separator update is the part that must not be forgotten. `Find` relies on every leaf but the first starting with the key that separates it from the one before. This is why it can say that a key at position 0 has no smaller neighbour. Writing `right.keys[0]` into the parent after dealing keeps this true, and the comment in `Find` should say that sharing respects it as well. The `next` links need no change when sharing, because the two leaves keep their order and no leaf appears between them.

The ends of the order keep their uneven split. When a key goes past the end of the last leaf, the old leaf keeps all 64 keys; when a key goes to position 0, which only happens in the first leaf, the old leaf keeps one. I exclude both cases from sharing, so ascending and descending runs still leave completely filled leaves behind. It also means that a key at position 0 never meets the sharing code, so the first key of the left leaf in a pair never changes there.

Inner nodes need slightly different arithmetic, because the separator in the parent takes part. Laying out a pair means the left node's keys, the parent's separator and the right node's keys, with the incoming separator in its place. The middle key of that row then goes back to the parent. Suppose ascending keys have left a node at 32 and filled its right neighbour to 64. Today the next separator splits the full node into 32 and 32. With sharing, 32 plus 1 plus 65 keys make 98, the key at index 49 goes to the parent, and the two nodes hold 49 and 48.

Following that run further, the right node fills again and the row has 49 plus 1 plus 65 keys, that is 115, which gives 57 and 57. The left node now has only 7 free slots, so the next overflow splits. Ascending keys thus leave inner nodes at about 57 keys instead of 32. I do not add an uneven split for inner nodes, since sharing recovers most of the loss and helps mixed orders too.

The recursion stays sound. When `InsertIntoParent` works at some level, the parent at `level - 1` has not been touched by this insertion, so its recorded position still holds. The root has no parent, and neither does a single leaf at `height_` 0, so both simply split as they do today. Sharing at an inner level ends the recursion, because the parent only has one key replaced and gains no child.

Both functions now need a row that can hold two nodes instead of one, so a small fixed-size buffer with append operations replaces the separate arrays and index arithmetic. It lives on the stack, and everything is copied into it before either node is overwritten, so reading and writing the same pair is safe. Both target nodes get their unused key slots filled with `kPadding`, since a node that gives keys away would otherwise keep stale keys that the search would count. Callers keep their contract: the pointers from `Find` are already valid only until the next insertion, and the index calls `InsertAtFound` with a key that it has just looked up.

A test should compare the set with a `std::map` after every insertion, checking the match and both neighbours, for random, ascending and descending keys, and for an ascending run whose gaps are filled in later. That last order hits full leaves beside full ones as well as beside half-empty ones. It needs enough keys to overflow inner nodes below the root, so that sharing happens at that level too. Including 0 and 0xFFFFFFFF would pin down that padding and real keys are still told apart.

@@ -16,6 +16,11 @@
 // cache lines overlap.
 constexpr std::uint32_t kPadding = 0xFFFFFFFF;
 
+// A full node shares with a neighbour only when that one has at least this
+// many free slots: with fewer, both would soon be full again, and rewriting
+// the two would pay for hardly any insertions.
+constexpr std::uint32_t kLeastRoom = 8;
+
 template <std::uint32_t kCapacity>
 std::uint32_t CountBelow(const std::uint32_t (&keys)[kCapacity], std::uint32_t key) {
   std::uint32_t n = 0;
@@ -28,6 +33,23 @@
 std::uint32_t ChildFor(const std::uint32_t (&keys)[kCapacity], std::uint32_t count,
                        std::uint32_t key) {
   return key == kPadding ? count : CountBelow(keys, key + 1);
+}
+
+// The position in `parent` of the separator between the child at `position`
+// and the one of its neighbours there with more free slots; kNoSeparator when
+// neither has kLeastRoom of them. `nodes` is where the children live.
+constexpr std::uint32_t kNoSeparator = 0xFFFFFFFF;
+
+template <typename Parent, typename Nodes>
+std::uint32_t SeparatorToShareOver(const Parent& parent, std::uint32_t position, Nodes& nodes) {
+  const auto room = [&](std::uint32_t child) {
+    const auto& node = nodes[parent.children[child]];
+    return static_cast<std::uint32_t>(std::size(node.keys)) - node.count;
+  };
+  const std::uint32_t left = position > 0 ? room(position - 1) : 0;
+  const std::uint32_t right = position < parent.count ? room(position + 1) : 0;
+  if (std::max(left, right) < kLeastRoom) return kNoSeparator;
+  return left > right ? position - 1 : position;
 }
 
 // Asks for every cache line of a node at once, so that a node that is not in
@@ -44,6 +66,19 @@
   }
 }
 
+// What two nodes hold, laid out in order before it is dealt out over them.
+template <typename T, std::uint32_t kRowCapacity>
+struct Row {
+  T values[kRowCapacity];
+  std::uint32_t count = 0;
+
+  void Append(const T& value) { values[count++] = value; }
+  void Append(const T* from, const T* to) {
+    std::copy(from, to, values + count);
+    count += static_cast<std::uint32_t>(to - from);
+  }
+};
+
 // Opens a gap at `at` in an array holding `count` values.
 template <typename T>
 void OpenGap(T* values, std::uint32_t count, std::uint32_t at) {
@@ -97,8 +132,9 @@
     return result;
   }
   // Every leaf but the first starts with the key that separates it from the
-  // one before, and keys are never removed: a key that belongs at the start
-  // of a leaf is in the first leaf, and has no smaller key.
+  // one before, also after leaves have shared their entries, and keys are
+  // never removed: a key that belongs at the start of a leaf is in the first
+  // leaf, and has no smaller key.
   if (position > 0) {
     result.smaller = &leaf.entries[leaf.slots[position - 1]];
     result.smaller_key = leaf.keys[position - 1];
@@ -128,36 +164,54 @@
     return;
   }
 
-  // Split: lay the full leaf and the new entry out in order, keep the first
-  // `keep` in the old leaf and move the rest to a new one on its right.
-  constexpr std::uint32_t kAll = kLeafCapacity + 1;
-  std::uint32_t keys[kAll];
-  Entry entries[kAll];
-  for (std::uint32_t i = 0, j = 0; i < kAll; ++i) {
-    if (i == at) {
-      keys[i] = key;
-      entries[i] = entry;
-    } else {
-      keys[i] = leaf.keys[j];
-      entries[i] = leaf.entries[leaf.slots[j]];
-      ++j;
+  // The leaf is full: share with a neighbour that has room or, without one
+  // and where keys arrive in order, split, with a new leaf on the right.
+  const bool ascending = at == kLeafCapacity && leaf.next == kNone;
+  const bool descending = at == 0;  // only the first leaf takes a key at 0
+  Inner* parent = nullptr;
+  std::uint32_t shared = kNoSeparator;
+  if (height_ > 0 && !ascending && !descending) {
+    const PathStep step = path_[static_cast<std::size_t>(height_ - 1)];
+    parent = &inners_[step.inner];
+    shared = SeparatorToShareOver(*parent, step.position, leaves_);
+  }
+  const bool shares = shared != kNoSeparator;
+  const std::uint32_t right_index = shares ? parent->children[shared + 1] : leaves_.Add();
+  Leaf& left = shares ? leaves_[parent->children[shared]] : leaf;
+  Leaf& right = leaves_[right_index];
+
+  // Lay both leaves (a new one is empty) and the new entry out in order, then
+  // put the first `keep` in the left leaf and the rest in the right one.
+  Row<std::uint32_t, 2 * kLeafCapacity> keys;
+  Row<Entry, 2 * kLeafCapacity> entries;
+  for (const Leaf* source : {&left, &right}) {
+    for (std::uint32_t i = 0; i <= source->count; ++i) {
+      if (source == &leaf && i == at) {
+        keys.Append(key);
+        entries.Append(entry);
+      }
+      if (i == source->count) break;
+      keys.Append(source->keys[i]);
+      entries.Append(source->entries[source->slots[i]]);
     }
   }
-  std::uint32_t keep = kAll / 2;
-  if (at == kLeafCapacity && leaf.next == kNone) keep = kLeafCapacity;  // keys arrive ascending
-  if (at == 0) keep = 1;  // keys arrive descending (only the first leaf takes a key at 0)
-
-  const std::uint32_t right_index = leaves_.Add();
-  Leaf& right = leaves_[right_index];
+  std::uint32_t keep = keys.count / 2;
+  if (ascending) keep = kLeafCapacity;
+  if (descending) keep = 1;
+
   const auto fill = [&](Leaf& target, std::uint32_t from, std::uint32_t to) {
     target.count = to - from;
-    std::copy(keys + from, keys + to, target.keys);
+    std::copy(keys.values + from, keys.values + to, target.keys);
     std::fill(target.keys + target.count, target.keys + kLeafCapacity, kPadding);
-    std::copy(entries + from, entries + to, target.entries);
+    std::copy(entries.values + from, entries.values + to, target.entries);
     for (std::uint32_t i = 0; i < target.count; ++i) target.slots[i] = static_cast<std::uint8_t>(i);
   };
-  fill(leaf, 0, keep);
-  fill(right, keep, kAll);
+  fill(left, 0, keep);
+  fill(right, keep, keys.count);
+  if (shares) {
+    parent->keys[shared] = right.keys[0];
+    return;
+  }
 
   right.next = leaf.next;
   leaf.next = right_index;
@@ -166,7 +220,8 @@
 }
 
 // Adds separator and right child to the inner node on the path at `level`
-// (a new root above the top when level is -1), splitting upwards as needed.
+// (a new root above the top when level is -1). A full node shares with a
+// neighbour that has room, or else splits, upwards as needed.
 void OrderedKeys::InsertIntoParent(int level, std::uint32_t separator, std::uint32_t right) {
   if (level < 0) {
     const std::uint32_t new_root = inners_.Add();
@@ -191,29 +246,54 @@
     return;
   }
 
-  constexpr std::uint32_t kAllKeys = kInnerCapacity + 1;
-  std::uint32_t keys[kAllKeys], children[kAllKeys + 1];
-  std::copy(inner.keys, inner.keys + at, keys);
-  keys[at] = separator;
-  std::copy(inner.keys + at, inner.keys + kInnerCapacity, keys + at + 1);
-  std::copy(inner.children, inner.children + at + 1, children);
-  children[at + 1] = right;
-  std::copy(inner.children + at + 1, inner.children + kInnerCapacity + 1, children + at + 2);
-
-  // The middle key moves up; left keeps the keys before it, right those after.
-  const std::uint32_t middle = kAllKeys / 2;
-  const std::uint32_t split_index = inners_.Add();
-  Inner& left = inners_[step.inner];
-  Inner& split = inners_[split_index];
-  left.count = middle;
-  std::copy(keys, keys + middle, left.keys);
-  std::fill(left.keys + middle, left.keys + kInnerCapacity, kPadding);
-  std::copy(children, children + middle + 1, left.children);
-  split.count = kAllKeys - middle - 1;
-  std::copy(keys + middle + 1, keys + kAllKeys, split.keys);
-  std::copy(children + middle + 1, children + kAllKeys + 1, split.children);
-
-  InsertIntoParent(level - 1, keys[middle], split_index);
+  Inner* parent = nullptr;
+  std::uint32_t shared = kNoSeparator;
+  if (level > 0) {
+    const PathStep above = path_[static_cast<std::size_t>(level - 1)];
+    parent = &inners_[above.inner];
+    shared = SeparatorToShareOver(*parent, above.position, inners_);
+  }
+  const bool shares = shared != kNoSeparator;
+  const std::uint32_t high_index = shares ? parent->children[shared + 1] : inners_.Add();
+  Inner& low = shares ? inners_[parent->children[shared]] : inner;
+  Inner& high = inners_[high_index];
+
+  // Between the keys of two neighbours belongs their separator in the parent.
+  Row<std::uint32_t, 2 * kInnerCapacity + 1> keys;
+  Row<std::uint32_t, 2 * kInnerCapacity + 2> children;
+  if (&low != &inner) {
+    keys.Append(low.keys, low.keys + low.count);
+    keys.Append(parent->keys[shared]);
+    children.Append(low.children, low.children + low.count + 1);
+  }
+  keys.Append(inner.keys, inner.keys + at);
+  keys.Append(separator);
+  keys.Append(inner.keys + at, inner.keys + kInnerCapacity);
+  children.Append(inner.children, inner.children + at + 1);
+  children.Append(right);
+  children.Append(inner.children + at + 1, inner.children + kInnerCapacity + 1);
+  if (shares && &high != &inner) {
+    keys.Append(parent->keys[shared]);
+    keys.Append(high.keys, high.keys + high.count);
+    children.Append(high.children, high.children + high.count + 1);
+  }
+
+  // The middle key moves up; low gets the keys before it, high those after.
+  const std::uint32_t middle = keys.count / 2;
+  const auto fill = [&](Inner& target, std::uint32_t from, std::uint32_t to) {
+    target.count = to - from;
+    std::copy(keys.values + from, keys.values + to, target.keys);
+    std::fill(target.keys + target.count, target.keys + kInnerCapacity, kPadding);
+    std::copy(children.values + from, children.values + to + 1, target.children);
+  };
+  fill(low, 0, middle);
+  fill(high, middle + 1, keys.count);
+  if (shares) {
+    parent->keys[shared] = keys.values[middle];
+    return;
+  }
+
+  InsertIntoParent(level - 1, keys.values[middle], high_index);
 }
 
 }  // namespace dupsweep
